The vitality tests check the formatter and the parser mostly apart. The text written into a caller's buffer is compared but never handed to the parser. Nothing checks that this text really lies in that buffer, or that the parser stops at the end of a view that has more characters behind it. The values whose written text does not read back whole, such as a two-digit bonus, a negative dice count or more than seven dice digits, are not followed through either. Please cover these cases, so that a change to either side cannot silently alter what a written vitality reads back as.

The tests compare the formatter with fixed texts and the parser with fixed results, and then join the two in one loop. That loop reads ParseVitality(FormatVitality(dice, bonus)), so only the variant that returns Bytes ever reaches the parser. FormatVitalityInto is compared with c.text and goes no further. I want the tests to follow the text along the whole path, from the caller's buffer through the view to the parser.

The first gap is where the view points. The header promises that the view returned by FormatVitalityInto points into buffer, but the present check compares characters only. A version that returned a view of some static storage would pass it, and a caller holding two formatted lines would then see one overwrite the other. I check that the whole view lies between buffer and buffer + VitalityTextCapacity. I do not require it to start at buffer, because the header does not promise that, and a formatter that fills from the back would be just as correct.

I write that check with EXPECT_TRUE on the pointer comparison. GoogleTest prints a char pointer as a C string when a comparison such as EXPECT_GE fails, and the text in the buffer is not promised to end in a NUL. A failing check that reads past the buffer would be worse than a plain false.

The second gap is the end of the text. ParseVitality takes a std::string_view, but the present loop passes c.text, a std::string that has a NUL right after its last character. A parser that read one character too far would meet that NUL there, whereas in a buffer or in the middle of a longer line it could meet a digit. So each case is parsed twice: once as it stands, and once as the front part of a longer string with a 7 appended.

Take a case with the text 3+ and no result. Today the parser gets those two characters, and the expected message is '3+' is not a valid integer value. With the new lines it also gets the first two characters of 3+7, and the message must be the same. A parser that ignored the size of the view would return a dice count of 3 and a bonus of 7 there, and ADD_FAILURE would report that no error came.

The third gap is what happens to values that are too wide. The formatter writes 1+10 in full, and the comment at the top already says that the parser stops after one bonus digit. The round-trip loop avoids such values on purpose: it keeps bonus between -7 and 7, and its comment explains that 3+12 would read back as 3 and 1. I leave that loop's range alone, since its name speaks of editor values, and put the wide values in a table of their own.

The expected results in that table follow from the parser's stated rules. A bonus of 10 with one die is written 1+10 and reads back as 1 and 1. A dice count of -4 with a bonus of -1 is written -4-1; the leading minus ends the dice count at once, so it reads back as 0 and -4. With a bonus of 1 the text is -4+1, and the result is again 0 and -4, because everything after the first bonus digit is ignored.

Long dice counts are the less obvious part. The comment before the parser test says that the eighth character stands in the sign's place whatever it is. So 12345678 with a bonus of 1 is written 12345678+1, the 8 is used up as the sign, and the error names the plus; with a bonus of -1 it names the minus. One more dice digit makes the failure disappear: 123456789+1 reads back as 1234567 with a bonus of 9. That is a wrong value without any error, which is exactly what a test should record. I also add the two values with 9999999 dice and a bonus of 9 or -9, so that the table holds both sides of the limit.

Both the existing parser test and the new table need the same decision: compare the result when there is one, otherwise catch ConvertError and compare its exact message. I move that into one helper, ExpectParse, because copying the try block would leave two places to keep in step. The helper keeps the present checks as they are, including the failure when no error comes. The cost is that a failure now points at a line in the helper, so the SCOPED_TRACE with the text matters more. I keep it, add a second trace for the reading with a digit behind the text, and give the new table the same kind of trace.

One alternative is to compare only the two formatter variants with each other inside the round-trip loop. That would show equal characters but would still not hand a view of the buffer to the parser. Parsing the view directly tests what a caller does, so the loop gets a buffer and a second expectation next to the present one, with the same expected Vitality.

The formatter's own table also gets the texts that the new cases rely on: 1-10, -4+1 and 12345678+1. If the formatter changes, its own test then fails with a plain text comparison, and the reader does not have to work out the cause from a parser result.

Two small things go with this. The comment at the top speaks of one last test that joins the two sides and names only the single-digit bonus as the condition for agreement. Both become incomplete, so it should mention two tests and the limits on the dice count. The tests also use std::int32_t and will name std::string_view themselves, so I include cstdint and string_view directly instead of relying on the project headers for them.

@@ -7,17 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmar {
 namespace {
 
 // Checks the text form of a vitality, a dice count followed by a signed bonus, in both directions.
 // Tables of cases drive the formatter, in its returning and its buffer-filling variant, and the
-// parser, whose failures are compared by their exact message. The last test feeds the formatter's
-// output to the parser. The two agree only while the bonus is a single digit: the formatter writes
-// 1+10 in full, but the parser stops after one bonus digit.
+// parser, whose failures are compared by their exact message. The last two tests feed the
+// formatter's output to the parser. The two agree only while the dice count is not negative and
+// has at most seven digits, and the bonus is a single digit: the formatter writes 1+10 in full,
+// but the parser stops after one bonus digit.
 TEST(Vitality, FormatWritesTheSignOfTheBonus) {
     struct Case {
         std::int32_t dice;
@@ -32,13 +35,20 @@
         {10000, 7, "10000+7"},
         {0, 0, "0+0"},
         {1, 10, "1+10"},
+        {1, -10, "1-10"},
+        {-4, 1, "-4+1"},
+        {12345678, 1, "12345678+1"},
         {-4, -1, "-4-1"},
         {2147483647, -2147483647 - 1, "2147483647-2147483648"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatVitality(c.dice, c.bonus), c.text);
         char buffer[VitalityTextCapacity];
-        EXPECT_EQ(FormatVitalityInto(buffer, c.dice, c.bonus), c.text);
+        const std::string_view written = FormatVitalityInto(buffer, c.dice, c.bonus);
+        EXPECT_EQ(written, c.text);
+        // The view lies in the caller's buffer, not in storage of the formatter's own.
+        EXPECT_TRUE(written.data() >= buffer &&
+                    written.data() + written.size() <= buffer + VitalityTextCapacity);
     }
     // The longest text there is fits the buffer.
     char buffer[VitalityTextCapacity];
@@ -47,6 +57,21 @@
     // fit an int.
     EXPECT_EQ(FormatVitalityInto(buffer, -2147483647 - 1, -2147483647 - 1),
               "-2147483648-2147483648");
+}
+
+// Expects text to read as result or, when there is none, to fail with the error naming errorSubject.
+void ExpectParse(std::string_view text, const std::optional<Vitality>& result,
+                 const std::string& errorSubject) {
+    if (result) {
+        EXPECT_EQ(ParseVitality(text), *result);
+        return;
+    }
+    try {
+        ParseVitality(text);
+        ADD_FAILURE() << "no error";
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + errorSubject + "' is not a valid integer value");
+    }
 }
 
 // The dice count takes at most seven digits, and the eighth character then stands in the sign's
@@ -86,17 +111,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("text: " + testing::PrintToString(c.text));
-        if (c.result) {
-            EXPECT_EQ(ParseVitality(c.text), *c.result);
-            continue;
-        }
-        try {
-            ParseVitality(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + c.errorSubject + "' is not a valid integer value");
-        }
+        ExpectParse(c.text, c.result, c.errorSubject);
+        // Cut out of a longer text it reads the same: the digit after its end does not count.
+        SCOPED_TRACE("followed by a digit");
+        const std::string longer = c.text + "7";
+        ExpectParse(std::string_view(longer).substr(0, c.text.size()), c.result, c.errorSubject);
     }
 }
 
@@ -106,7 +125,37 @@
         for (std::int32_t bonus = -7; bonus <= 7; ++bonus) {
             const Vitality read = ParseVitality(FormatVitality(dice, bonus));
             EXPECT_EQ(read, (Vitality{dice, bonus})) << FormatVitality(dice, bonus);
+            char buffer[VitalityTextCapacity];
+            const std::string_view text = FormatVitalityInto(buffer, dice, bonus);
+            EXPECT_EQ(ParseVitality(text), (Vitality{dice, bonus})) << text;
         }
+    }
+}
+
+// Past one bonus digit or seven dice digits the written text no longer reads back whole, and the
+// minus of a negative dice count is taken for the sign of the bonus.
+TEST(Vitality, ReadingBackStopsAtSevenDiceDigitsAndOneBonusDigit) {
+    struct Case {
+        Vitality written;
+        std::optional<Vitality> read; // none: the conversion error
+        std::string errorSubject;
+    };
+    const Case cases[] = {
+        {{9999999, 9}, Vitality{9999999, 9}, ""},
+        {{9999999, -9}, Vitality{9999999, -9}, ""},
+        {{1, 10}, Vitality{1, 1}, ""},
+        {{1, -10}, Vitality{1, -1}, ""},
+        {{-4, -1}, Vitality{0, -4}, ""},
+        {{-4, 1}, Vitality{0, -4}, ""},
+        {{12345678, 1}, std::nullopt, "+"},
+        {{12345678, -1}, std::nullopt, "-"},
+        {{123456789, 1}, Vitality{1234567, 9}, ""}, // the 8 is the sign, the 9 the bonus
+    };
+    for (const Case& c : cases) {
+        char buffer[VitalityTextCapacity];
+        const std::string_view text = FormatVitalityInto(buffer, c.written.dice, c.written.bonus);
+        SCOPED_TRACE("text: " + testing::PrintToString(text));
+        ExpectParse(text, c.read, c.errorSubject);
     }
 }
 
